The pack extraction tests copy whole byte buffers that they only need to read, both when joining pack parts and when checking an expanded block against the expected bytes. These buffers can be large, so remove that copying. Joined results and checks must stay the same.

Concat takes a std::vector<Bytes> by value. When it is called with a braced list, a named Bytes is copied into the initializer list and then copied again into the vector, because initializer list elements are const and cannot be moved from. A temporary is copied once on the same route. Then out grows without a reserve, so a later insert usually reallocates and moves the bytes already joined. The check on the expanded block has a similar cost: it builds a second Bytes from the locked memory only to compare it with c.expected.

Take a named part of 17 bytes and a temporary of 4. Today 38 bytes are copied before the join starts. The join then copies 21 more, and typically another 17 when out grows from 17 to 21 bytes. With parts held by reference and the total reserved first, only the 21 joined bytes are copied, into one allocation. For an expansion of 1048576 bytes, the check now allocates and fills a temporary of that size, whereas comparing in place needs none.

Reserving alone would leave the copies of the parts, and a const reference to the vector would not help either, since the braced list would still have to build that vector. A small ConcatPart that converts implicitly from Bytes lets a braced list keep its present form. Its reference is safe for temporaries in the list, because they live until the full expression containing the call ends, and Concat returns an owning Bytes. A call that passes a ready-made vector would no longer compile, so I still have to check that the calls all use braces. An empty list still gives an empty result, with a total of 0.

For the block, std::memcmp over c.expected.size() bytes reads the same range as the present temporary and passes for exactly the same contents. The surrounding condition already excludes an empty expansion, and GlobalUnlock still comes after the comparison. The existing size check and the failure text c.why stay, so I see no need for a new case: the tests that join parts and compare expansions already pin the results down.

@@ -11,10 +11,20 @@
 namespace kesh::pack::test {
 namespace {
 
+// One part of a Concat call. It refers to the caller's bytes instead of copying them, so it must
+// not outlive the call.
+struct ConcatPart {
+    ConcatPart(const Bytes& part) : bytes(part) {}  // implicit, so that a call lists plain Bytes
+    const Bytes& bytes;
+};
+
 // Joins the parts end to end in the order given. An empty list gives an empty result.
-Bytes Concat(std::vector<Bytes> parts) {
+Bytes Concat(std::initializer_list<ConcatPart> parts) {
+    size_t total = 0;
+    for (const ConcatPart& p : parts) total += p.bytes.size();
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(total);
+    for (const ConcatPart& p : parts) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     return out;
 }
 
@@ -465,7 +475,8 @@
             // For a fixed block, GlobalLock returns the handle itself. A different pointer shows
             // the block is movable.
             EXPECT_NE(static_cast<const void*>(bytes), static_cast<const void*>(block)) << c.why << ": movable";
-            EXPECT_TRUE(Bytes(bytes, bytes + c.expected.size()) == c.expected) << c.why;
+            // Compared in place, without a copy of the whole expansion.
+            EXPECT_EQ(std::memcmp(bytes, c.expected.data(), c.expected.size()), 0) << c.why;
             GlobalUnlock(block);
         }
     }
